Some StreamCapture tests hide the very fault they should report. A short write on captured descriptor 1 is reported into the capture, so its message can vanish, and a failing second take spoils the outer capture's text as well. The long-output test still passes if the readback returns one 4096-byte buffer over and over. An unexpected short link path makes the unnamed-file test throw, and two unreadable links compare as equal. Each of these faults should give a readable failure naming what went wrong, while a correct capture still passes.

These tests exist to notice a broken StreamCapture, so what matters is how they behave when something is wrong. Reading them that way, I find four places where a fault would be missed, blurred or turned into something else. None of them shows while the capture works, which is why they are easy to overlook.

The first concerns where failures are printed. googletest writes its failure text to standard output, and several of these tests capture exactly that descriptor. writeTo holds an ASSERT_EQ on the result of the raw write, and it runs while the target descriptor is captured. The failure is recorded against the test, but its text goes wherever descriptor 1 points at that moment.

Take the raw writer on descriptor 1, in the round where the inner capture is left to its scope. Suppose the write of "inside" gives -1 instead of 6. The assertion text goes into the inner file, which nobody reads, and the outer capture still collects "before||after". The test is marked as failed with no reason on the screen.

The check on the second take has a related problem. By then the inner capture has given the descriptor back, but the outer one still holds it. If the second take returned "inside" again, the failure text would land between "before|" and "|after" in the outer capture. The comparison of outside would then fail too, although the outer capture did nothing wrong.

The cure for both is to observe while the captures live and to judge once they are over. I let writeTo return a testing::AssertionResult instead of asserting. That type carries a message along with its verdict, so the byte counts that ASSERT_EQ prints today are kept, as in "write put -1 of 6 bytes into descriptor 1". A plain bool would be shorter but would lose those numbers. Marking the function nodiscard means that a caller who forgets the answer probably gets a compiler warning.

Once writeTo has a result, the other two writers should fill it in as well. At present the return value of fputs and the state of the iostream are both ignored, so a refused text shows up only as a missing piece of captured output. Testing for a negative fputs result and for fail() on the stream is enough here. Neither proves that the bytes have reached the file, because the C stream may still buffer them, and the comparison of the captured text remains the check for that.

In the nesting test, the three write results go into a vector and the second take goes into its own string. All of them are checked after the block that holds both captures has closed. The order of writes and takes is unchanged, so the test exercises StreamCapture exactly as before. One message stays outside the reach of this change: if the inner capture itself cannot start, its own failure is probably reported while the outer one holds the descriptor.

The second weakness is in the long output. The bytes are i * 7 % 256, which visits every byte value but repeats every 256 bytes. Read buffers usually have a size that is a multiple of 256. With a 4096-byte buffer, a readback that always returned the first buffer would produce 24 identical blocks and then 1696 matching bytes, and the comparison would succeed over all 100000 bytes. The comment claims that the test demands an exact readback, and for this kind of fault it does not.

I keep the same walk and add i / 256 and i / 65536 before taking the remainder. At i = 4096 the present formula gives 0, the same as at i = 0, while the new one gives 16. At i = 65536 the first quotient alone is 256, which is 0 again modulo 256, so the second quotient is needed and makes the value 1. Within one run of 256 bytes the quotients are constant, and 7 is odd, so each full run still contains every byte value, NUL included. A random generator would also break the repetition, but then the coverage of all byte values would no longer be plain from the formula.

The failure text of that test deserves attention as well. It says only that the bytes differ, since printing two strings of 100000 bytes would be useless. A small comparison helper can report both sizes and the first position where they part. For the replayed 4096-byte buffer it names byte 4096, and for a readback cut off at 65536 bytes it gives that size and the same position. Either number points straight at the buffer handling. std::mismatch with both ends given also copes with strings of different length, and it needs the algorithm header.

The third weakness is the check for the " (deleted)" ending. It calls during.substr with during.size() minus 10, and that subtraction is unsigned. If the capture silently did nothing and descriptor 2 pointed to "/dev/null", the path would have 9 characters, the position would wrap to a huge number, and substr would throw std::out_of_range. The test would then report an exception about substr and skip its remaining checks. A helper that compares lengths first simply answers false, and the message shows the path. The result for any path of 10 characters or more is the same as now.

I leave the checks of that test inside the scope of its capture. It captures descriptor 2, and googletest prints to descriptor 1, so their messages stay readable. The listing of the folder also has to happen while the file is open, because that is what shows the file has no name.

The fourth weakness is that fileOf swallows every error and returns an empty path. Two tests compare the path taken before the capture with a later one. If neither link can be read, both are empty and the comparison succeeds without having looked at anything. Reporting the error inside fileOf is tempting, but in the test with the missing folder one call runs under the reporter that intercepts failures. There it would only turn up as a second entry in the counted list. Asserting that the first path is not empty, before any capture starts, is simpler and prints normally, and a later empty path then differs from it.

What has to hold afterwards is that a correct StreamCapture still passes everything. The header promises an empty result on every later take and a stream left as it was when capturing fails, so the expectations ask for nothing new of the class. The new assertions do require /proc/self/fd to be readable, but the unnamed-file test already depends on that. Trying the faults above by hand, such as replaying the first buffer in the readback, would be a sensible way to confirm that each one now produces the intended message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,27 +29,36 @@
 // unbuffered write call.
 enum class Writer { stdio, iostream, raw };
 
-void writeTo(int fd, Writer writer, const std::string& text) {
+// Says whether the stream accepted the whole text, and records no failure itself: googletest
+// prints failures to standard output, which may be the very descriptor being captured. The caller
+// keeps the result and checks it once its captures are over.
+[[nodiscard]] testing::AssertionResult writeTo(int fd, Writer writer, const std::string& text) {
   switch (writer) {
     case Writer::stdio:
       // No line end: the text stays in the C stream's buffer.
-      std::fputs(text.c_str(), fd == STDOUT_FILENO ? stdout : stderr);
+      if (std::fputs(text.c_str(), fd == STDOUT_FILENO ? stdout : stderr) < 0)
+        return testing::AssertionFailure() << "fputs refused the text for descriptor " << fd;
       break;
     case Writer::iostream:
-      (fd == STDOUT_FILENO ? std::cout : std::clog) << text;
+      if (((fd == STDOUT_FILENO ? std::cout : std::clog) << text).fail())
+        return testing::AssertionFailure() << "the iostream refused the text for descriptor " << fd;
       break;
-    case Writer::raw:
-      // ASSERT in a void helper only returns from writeTo; the failure is still recorded against
-      // the running test.
-      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    case Writer::raw: {
+      const ssize_t count = ::write(fd, text.data(), text.size());
+      if (count != static_cast<ssize_t>(text.size()))
+        return testing::AssertionFailure() << "write put " << count << " of " << text.size()
+                                           << " bytes into descriptor " << fd;
       break;
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 std::string fileOf(int fd) {
   std::error_code ec;
-  // Reads the /proc/self/fd link for the descriptor; any error is swallowed and gives an empty
-  // path, and Linux adds " (deleted)" for an unlinked file.
+  // Reads the /proc/self/fd link for the descriptor; Linux adds " (deleted)" for an unlinked file.
+  // Any error is swallowed and gives an empty path, so a test that compares two paths first makes
+  // sure that the one it starts from is not empty.
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
@@ -57,6 +67,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     found.push_back(entry.path());
   return found;
+}
+
+// A text shorter than the ending is a plain false, so the caller can still print it.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Compares outputs too long to print: a failure gives their sizes and the first place where they
+// part, which is the end of the shorter one when it is a prefix of the other.
+testing::AssertionResult sameBytes(const std::string& readBack, const std::string& written) {
+  if (readBack == written) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(readBack.begin(), readBack.end(), written.begin(), written.end());
+  return testing::AssertionFailure()
+         << readBack.size() << " bytes read back of " << written.size()
+         << " written, the first difference at byte " << (parting.first - readBack.begin());
 }
 
 // Text still held by a stream when the capture starts or ends lands on the
@@ -80,24 +107,29 @@
   for (const auto& stream : streams)
     for (const bool taken : {true, false}) {
       SCOPED_TRACE(std::string(stream.name) + (taken ? ", taken" : ", left to its scope"));
-      std::string inside, outside;
+      std::string inside, again, outside;
+      std::vector<testing::AssertionResult> writes;
       {
         StreamCapture outer(stream.fd);
-        writeTo(stream.fd, stream.writer, "before|");
+        writes.push_back(writeTo(stream.fd, stream.writer, "before|"));
         {
           StreamCapture inner(stream.fd);
-          writeTo(stream.fd, stream.writer, "inside");
+          writes.push_back(writeTo(stream.fd, stream.writer, "inside"));
           if (taken) {
             // take hands over what was caught so far, so the second take finds nothing left.
             inside = inner.take();
-            EXPECT_EQ(inner.take(), "") << "a second take";
+            again = inner.take();
           }
         }
-        writeTo(stream.fd, stream.writer, "|after");
+        writes.push_back(writeTo(stream.fd, stream.writer, "|after"));
         outside = outer.take();
       }
+      // Checked only now that both captures are over: a failure printed earlier would go into one
+      // of them, unseen or mixed into the text compared below.
+      for (const auto& written : writes) EXPECT_TRUE(written);
       if (taken) {
         EXPECT_EQ(inside, "inside");
+        EXPECT_EQ(again, "") << "a second take";
       }
       // The outer capture sees "before|" and "|after" joined, with nothing of "inside" between
       // them.
@@ -108,12 +140,19 @@
 TEST(StreamCapture, GivesBackEveryByteOfALongOutput) {
   std::string bytes;
   // i * 7 % 256 walks through every byte value, NUL and high bytes included, so the readback must
-  // be binary-exact over all 100000 bytes.
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // be binary-exact over all 100000 bytes. Alone it repeats every 256 bytes, and a readback that
+  // returned its first buffer over and over would still match. The two quotients shift the walk
+  // from one block of 256 bytes to the next, and from one block of 65536 bytes to the next, so
+  // neighbouring buffers differ.
+  for (int i = 0; i < 100000; ++i)
+    bytes += static_cast<char>((i * 7 + i / 256 + i / 65536) % 256);
   StreamCapture captured(STDOUT_FILENO);
-  writeTo(STDOUT_FILENO, Writer::raw, bytes);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 100000-byte strings.
-  EXPECT_TRUE(captured.take() == bytes) << "the bytes written differ from those read back";
+  const testing::AssertionResult written = writeTo(STDOUT_FILENO, Writer::raw, bytes);
+  // Taken before any check, so that a failure is printed to the real standard output.
+  const std::string readBack = captured.take();
+  EXPECT_TRUE(written);
+  // sameBytes keeps a failure from printing two 100000-byte strings.
+  EXPECT_TRUE(sameBytes(readBack, bytes));
 }
 
 // The file is in the test's own temporary folder and has no name there even
@@ -123,14 +162,14 @@
   ASSERT_FALSE(tmp.path().empty());
   ScopedEnvironment env{{"TMPDIR", tmp.path().c_str()}};
   const std::string before = fileOf(STDERR_FILENO);
+  ASSERT_FALSE(before.empty()) << "the link of descriptor 2 cannot be read";
   {
     StreamCapture captured(STDERR_FILENO);
     const std::string during = fileOf(STDERR_FILENO);
     // rfind with position 0 returns 0 only when the path starts with the temp folder joined with
     // the plexar-capture- prefix.
     EXPECT_EQ(during.rfind(tmp / "plexar-capture-", 0), 0u) << during;
-    EXPECT_EQ(during.substr(during.size() - std::string(" (deleted)").size()), " (deleted)")
-        << during;
+    EXPECT_TRUE(endsWith(during, " (deleted)")) << during;
     // An empty listing while the descriptor points into the folder shows the file was unlinked
     // while still open.
     EXPECT_EQ(entries(tmp.path()), std::vector<std::filesystem::path>{});
@@ -148,6 +187,7 @@
   const std::string missing = tmp / "missing";
   ScopedEnvironment env{{"TMPDIR", missing.c_str()}};
   const std::string before = fileOf(STDOUT_FILENO);
+  ASSERT_FALSE(before.empty()) << "the link of descriptor 1 cannot be read";
   testing::TestPartResultArray failures;
   std::string taken = "unset", during;
   {
